The fault finding tests barely look past the search's first step. The one case whose start pin reads right starts --probe at U3.7, the output that is asked for first anyway, so a program that ignored PIN would still pass. When an output of the board reads wrong in a --probe case, it is always the first one asked for. Pin down other start pins, a wrong second output, input that ends at the first prompt, what --compare says to read next part-way through, a faulty U1 from a readings file, and readings that follow bad lines. The program and the existing checks stay as they are.

The weakest check here is ProbeStartPinRightThenTheOutputs. It passes U3.7 as the start pin, types a right reading for it and expects OUTPUT_PROMPTS followed by the line saying that every output reads right. But U3.7 is also the first entry of OUTPUT_PROMPTS, so it is the pin the search asks for when no start pin is given. The case is meant to show the start pin at work, and its expected text is the same with or without one.

Suppose the program dropped the PIN argument. With U3.7 and the input that begins "3h9a\n5f8c\n", it would print the same eight prompts and the same closing line, and return 0. The existing row would stay green. If the start pin is U1.8 and the input begins "f0a4\n3h9a\n", the right output opens with "Probe U1.8 (3Y), expected F0A4: ", and the eight output prompts come after it. A program that ignored PIN would open with U3.7 and call the typed F0A4 wrong, so the new row fails at once.

The U3.7 row still has a use: it shows that the start pin is not asked for a second time, and the comment on OUTPUT_PROMPTS says exactly that. I therefore leave it alone and add cases beside it. I also extend that comment, because someone who reads only about the eight shared prompts could take the row as proof that the argument is heeded.

A start pin at U3.15 covers what neither U3.7 nor U1.8 can. It is the last output in the usual order, so the expected text has U3.15 first and then U3.7 through U3.14, with no second prompt for U3.15. That separates an output that is remembered as already read from one that merely happens to come first. The prompts have to be written out in that row, since OUTPUT_PROMPTS has them in another order.

A start pin can also be an input that reads wrong. The --compare case just above the net warning already shows that a wrong U1.9 leads to U2.11, as "Read next: U2.11 (QD), expected 6U28". The probing form should ask for that same pin straight after "Wrong.", and when the input ends there it should say that the readings ended before a verdict. I take the missing header line from U2_SESSION, where the line "Now the inputs of" introduces the inputs of a chip and not a single driving output.

Next is the wrong output. U2_SESSION opens with U3.7 reading wrong on the first typed line, so the move from right outputs to a wrong one is not exercised there. If I put "3h9a\n" in front of U2_TYPED, U3.7 reads right, the 0000 lands on U3.9, and the remaining fourteen lines answer the same questions as before. The run should then end in U2_VERDICT, because the wrong readings inside the board are unchanged.

To write that expectation without a second copy of the long session, I split the constant. U2_TRACING holds everything from "Now the inputs of U3." on, and U2_SESSION becomes the first prompt, its "Wrong." and U2_TRACING. The value of U2_SESSION stays the same byte for byte, so the rows that use it compare against what they compare against today. The comment that counts fifteen prompts has to change with it, since the shared part has fourteen.

I could have let the second-output case stop early, after the first input prompt of U3. That would show the turn but not that the search still reaches its verdict when an earlier output was right. Running it to the end costs only the split, and it catches a search that loses its way after passing over a right reading.

Input that ends at the very first prompt is a separate edge. The neighbouring ProbeInputEndsEarly types "0000\n" first, so the program has one reading in hand when the input runs out. With nothing typed at all, the expected output is the U3.7 prompt, its line break and the sentence about the readings ending, with status 1. No output has been read, so a status of 0 would be plainly wrong.

On the --compare side, "Read next" needs checking at several stages of the search. When the file holds U3.9 and then U3.7, both right, the next pin is U3.10, which shows that the file's order does not matter. When U3.7 and U3.1 are both wrong, the next pin is U3.2, because the remaining inputs of U3 come before the source of U3.1. Once the other inputs of U3 are read right, the next pin is U2.12. These three steps follow the order of the prompts in OUTPUT_PROMPTS and U2_SESSION, which the --compare search probably shares.

ProbeStartPinWrong ends in a verdict on U1, with its output 8 reading 0000 and its inputs right. The same six readings in a file should give the same verdict after the one wrong line, r.txt:1. I move the verdict into U1_VERDICT, next to U2_VERDICT, and use it in both rows. Two separate copies would let the forms drift apart while each row still passed. The text expected of the probing row does not change.

CompareLinesThatAreNoReadings has a similar blind spot. Its file starts with OUTPUTS_RIGHT, and the bad lines come after it, so the readings that decide the result are all taken before anything goes wrong. If the program kept reporting bad lines but threw away every reading after the first one, the outputs would still read right. The new row puts two bad lines first and a wrong U3.7 on line 3.

With "U9.1 0000\nU3.7 0000 extra\nU3.7 0000\n", the expected standard output lists r.txt:3 and then asks for U3.1, while standard error names lines 1 and 2. The malformed second line carries the same pin and signature as the third on purpose. If it were taken as a reading despite its extra word, the listing would show r.txt:2 as well, and the case would fail.

What matters most is that every expectation follows from behaviour the present checks already fix, since the program itself does not change. I keep to messages whose wording already stands in the expected texts, and I keep the existing row names so that a test filter goes on working. The new names are plain letters and digits, as casename needs, and the new constants are defined before formcases copies them.

@@ -40,6 +40,13 @@
     "Its wrong inputs all come from its own outputs: the fault is inside this loop.\n"
     "Wrong inputs: U2.1 (CKB) from U2.12 (QA).\n";
 
+// The verdict when U1.8 reads 0000 and the inputs of U1 read right, again the same from both forms.
+// Inputs 5, 10 and 13 are named although no case gives a reading for them.
+const std::string U1_VERDICT = "Suspect: U1\n"
+                               "Its output 8 (3Y) reads 0000, expected F0A4.\n"
+                               "Its inputs 1, 2, 4, 5, 9, 10, 12, 13 read right.\n"
+                               "Or a short on that net, with U3.6.\n";
+
 const std::string OUTPUTS_RIGHT = "U3.7 3H9A\nU3.9 5F8C\nU3.10 UA13\nU3.11 2C6H\nU3.12 97F5\nU3.13 4A0P\n"
                                   "U3.14 8HC2\nU3.15 1P7U\n";
 
@@ -47,12 +54,13 @@
 const std::string U2_TYPED =
     "0000\n1111\n2222\n3333\n0000\n4444\n1111\n52uh\n A6F1 \n4444\n7f3a\n3c8h\np41c\n5555\nu759\n";
 
-// Fifteen prompts, one for each line of U2_TYPED. The input is piped, so nothing typed is echoed
-// and the line break follows the prompt directly. A right reading prints nothing more, a wrong one
-// adds "Wrong.". The typed "52uh" and " A6F1 " count as right, which pins that small letters and
-// surrounding blanks are accepted.
-const std::string U2_SESSION = "Probe U3.7 (/Y7), expected 3H9A: \nWrong.\n"
-                               "Now the inputs of U3.\n"
+// The search from the inputs of U3 on: fourteen prompts, one for each line of U2_TYPED after the
+// first. It is kept apart from the prompt before it because a run whose second output is the wrong
+// one goes on in these same words. The input is piped, so nothing typed is echoed and the line break
+// follows the prompt directly. A right reading prints nothing more, a wrong one adds "Wrong.". The
+// typed "52uh" and " A6F1 " count as right, which pins that small letters and surrounding blanks are
+// accepted.
+const std::string U2_TRACING = "Now the inputs of U3.\n"
                                "Probe U3.1 (A), expected H3C7: \nWrong.\n"
                                "Probe U3.2 (B), expected 0AP6: \nWrong.\n"
                                "Probe U3.3 (C), expected C91F: \nWrong.\n"
@@ -70,10 +78,14 @@
                                "Probe U1.9 (3A), expected 6U28: \nWrong.\n"
                                "Probe U1.12 (4A), expected U759: \n";
 
+// All that U2_TYPED brings up: the first output reads wrong at once.
+const std::string U2_SESSION = "Probe U3.7 (/Y7), expected 3H9A: \nWrong.\n" + U2_TRACING;
+
 // The eight outputs in the order they are asked for, the same as in OUTPUTS_RIGHT. This full list
 // appears only while no output reads wrong, as the first wrong one turns the search to the inputs
 // of its chip; a skipped output does not stop it. When U3.7 is given as the start pin it is not
-// asked for a second time, so the same eight prompts serve there too.
+// asked for a second time, so the same eight prompts serve there too. That run would look the same
+// if the start pin were ignored; the cases that start at U1.8 and at U3.15 would not.
 const std::string OUTPUT_PROMPTS = "Probe U3.7 (/Y7), expected 3H9A: \nProbe U3.9 (/Y6), expected 5F8C: \n"
                                    "Probe U3.10 (/Y5), expected UA13: \nProbe U3.11 (/Y4), expected 2C6H: \n"
                                    "Probe U3.12 (/Y3), expected 97F5: \nProbe U3.13 (/Y2), expected 4A0P: \n"
@@ -170,6 +182,39 @@
      "r.txt:2: U1.9 reads 5555, expected 6U28\nRead next: U2.11 (QD), expected 6U28\n",
      "",
      1},
+    // Outputs that read right are passed over, in whatever order the file gives them.
+    {"CompareReadNextOutputNotRead",
+     {{"r.txt", "U3.9 5F8C\nU3.7 3H9A\n"}},
+     {"--compare", "board.txt", "r.txt"},
+     "",
+     "Read next: U3.10 (/Y5), expected UA13\n",
+     "",
+     1},
+    // The other inputs of the chip come before the source of a wrong one.
+    {"CompareReadNextInputNotRead",
+     {{"r.txt", "U3.7 0000\nU3.1 1111\n"}},
+     {"--compare", "board.txt", "r.txt"},
+     "",
+     "r.txt:1: U3.7 reads 0000, expected 3H9A\nr.txt:2: U3.1 reads 1111, expected H3C7\n"
+     "Read next: U3.2 (B), expected 0AP6\n",
+     "",
+     1},
+    {"CompareReadNextSourceOfTheWrongInput",
+     {{"r.txt", "U3.7 0000\nU3.1 1111\nU3.2 0AP6\nU3.3 C91F\nU3.4 0000\nU3.6 F0A4\n"}},
+     {"--compare", "board.txt", "r.txt"},
+     "",
+     "r.txt:1: U3.7 reads 0000, expected 3H9A\nr.txt:2: U3.1 reads 1111, expected H3C7\n"
+     "Read next: U2.12 (QA), expected H3C7\n",
+     "",
+     1},
+    // The readings of ProbeStartPinWrong, from a file.
+    {"CompareU1AtFault",
+     {{"r.txt", "U1.8 0000\nU1.1 7F3A\nU1.2 3C8H\nU1.4 P41C\nU1.9 6U28\nU1.12 U759\n"}},
+     {"--compare", "board.txt", "r.txt"},
+     "",
+     "r.txt:1: U1.8 reads 0000, expected F0A4\n" + U1_VERDICT,
+     "",
+     1},
     // Two readings of one net that differ are warned of, and each pin keeps its own: U2.12 is on the
     // net of U3.1.
     {"CompareTwoReadingsOfANetDiffer",
@@ -180,6 +225,15 @@
      "U2.12 (QA) reads right and U3.1 (A) reads wrong on the same net: a cracked trace, a socket or a "
      "solder joint between them.\n",
      "sigtable: r.txt:10: U3.1 reads 0000, but its net read H3C7 at line 9 (U2.12)\n",
+     1},
+    // A bad line is left out alone: the reading after it still counts.
+    {"CompareReadingAfterBadLines",
+     {{"r.txt", "U9.1 0000\nU3.7 0000 extra\nU3.7 0000\n"}},
+     {"--compare", "board.txt", "r.txt"},
+     "",
+     "r.txt:3: U3.7 reads 0000, expected 3H9A\nRead next: U3.1 (A), expected H3C7\n",
+     "sigtable: r.txt:1: U9.1 is not a pin of board.txt\n"
+     "sigtable: r.txt:2: not a reading of the form PIN SIGNATURE\n",
      1},
     {"CompareLinesThatAreNoReadings",
      {{"bad.txt", OUTPUTS_RIGHT + "U3.1 1111 extra\nU9.1 0000\nU2.15 0000\nU3.9\n\n   # only a comment\n"
@@ -269,12 +323,39 @@
      "0000\n7F3A\n3C8H\nP41C\n6U28\nU759\n",
      "Probe U1.8 (3Y), expected F0A4: \nWrong.\nNow the inputs of U1.\n"
      "Probe U1.1 (1A), expected 7F3A: \nProbe U1.2 (1B), expected 3C8H: \nProbe U1.4 (2A), expected P41C: \n"
-     "Probe U1.9 (3A), expected 6U28: \nProbe U1.12 (4A), expected U759: \n"
-     "Suspect: U1\nIts output 8 (3Y) reads 0000, expected F0A4.\nIts inputs 1, 2, 4, 5, 9, 10, 12, 13 read "
-     "right.\n"
-     "Or a short on that net, with U3.6.\n",
-     "",
-     1},
+     "Probe U1.9 (3A), expected 6U28: \nProbe U1.12 (4A), expected U759: \n" +
+         U1_VERDICT,
+     "",
+     1},
+    // A wrong input leads straight to the output that drives it.
+    {"ProbeStartPinAWrongInput",
+     {},
+     {"--probe", "board.txt", "U1.9"},
+     "5555\n",
+     "Probe U1.9 (3A), expected 6U28: \nWrong.\nProbe U2.11 (QD), expected 6U28: \n"
+     "The readings ended before a verdict.\n",
+     "",
+     1},
+    // A start pin inside the board is asked for before the outputs, and all eight still follow.
+    {"ProbeStartPinInsideRightThenTheOutputs",
+     {},
+     {"--probe", "board.txt", "U1.8"},
+     "f0a4\n3h9a\n5f8c\nua13\n2c6h\n97f5\n4a0p\n8hc2\n1p7u\n",
+     "Probe U1.8 (3Y), expected F0A4: \n" + OUTPUT_PROMPTS + "Every output of the board reads right.\n",
+     "",
+     0},
+    // The last output as the start pin comes first and is not asked for again at the end.
+    {"ProbeStartPinLastOutputThenTheOthers",
+     {},
+     {"--probe", "board.txt", "U3.15"},
+     "1p7u\n3h9a\n5f8c\nua13\n2c6h\n97f5\n4a0p\n8hc2\n",
+     "Probe U3.15 (/Y0), expected 1P7U: \nProbe U3.7 (/Y7), expected 3H9A: \n"
+     "Probe U3.9 (/Y6), expected 5F8C: \nProbe U3.10 (/Y5), expected UA13: \n"
+     "Probe U3.11 (/Y4), expected 2C6H: \nProbe U3.12 (/Y3), expected 97F5: \n"
+     "Probe U3.13 (/Y2), expected 4A0P: \nProbe U3.14 (/Y1), expected 8HC2: \n"
+     "Every output of the board reads right.\n",
+     "",
+     0},
     {"ProbeStartPinRightThenTheOutputs",
      {},
      {"--probe", "board.txt", "U3.7"},
@@ -282,6 +363,22 @@
      OUTPUT_PROMPTS + "Every output of the board reads right.\n",
      "",
      0},
+    // The first output reads right and the second wrong: the search turns there and ends the same.
+    {"ProbeSecondOutputWrong",
+     {},
+     {"--probe", "board.txt"},
+     "3h9a\n" + U2_TYPED,
+     "Probe U3.7 (/Y7), expected 3H9A: \nProbe U3.9 (/Y6), expected 5F8C: \nWrong.\n" + U2_TRACING +
+         U2_VERDICT,
+     "",
+     1},
+    {"ProbeInputEndsAtTheFirstPrompt",
+     {},
+     {"--probe", "board.txt"},
+     "",
+     "Probe U3.7 (/Y7), expected 3H9A: \nThe readings ended before a verdict.\n",
+     "",
+     1},
     {"ProbeInputEndsEarly",
      {},
      {"--probe", "board.txt"},
